When reading a pupil's .log or .dat file fails after it has been opened, the record looks as if the file simply ended there, with no error. A supervisor then takes a partial or empty history for the real one. Such a failure should be reported in Dutch with the file's name, a log that yields nothing should count as unreadable, and a half-read last line should not be used.

The loop in `read_bytes` leaves on `got <= 0`, which merges two different outcomes. `QFile::read` returns 0 at the end of the file and -1 when the device reports an error, for example on a dropped network share or a bad sector. After either one, `f.bytes` is set to whatever has been collected, and `f.error` is filled only when the file exceeds `max_pupil_file_bytes`. A failed read is therefore indistinguishable from a short file.

Take a `.dat` of 500000 bytes for the key `an`, where the read fails after 131072 bytes. Today the first call returns 131072, the next returns -1, and the caller gets 131072 bytes with an empty `error`. With the change the same bytes arrive up to their last newline, and `error` reads "an.dat is na 131072 bytes niet verder te lezen; de rest ontbreekt." Now take `an.log`, which opens but fails on its very first read. Today `opened` is true, so `log_unreadable` stays empty and the log passes for an empty one. Afterwards both `error` and `log_unreadable` hold "an.log kan niet gelezen worden."

I keep the part that was read instead of discarding it, because `read_pupil` is meant to give what can be read together with an error. The last line needs care, though. A read can stop in the middle of a number, so 125 could arrive as 12 and still look like a valid value. That is why I cut back to just after the last newline, but only when the read failed. A file that ends normally without a final newline keeps its last line. The message still gives the number of bytes reached before that cut, since that is where the device failed.

The `opened` flag no longer answers the question that `read_pupil` asks. What matters for `log_unreadable` is whether any bytes came back, and a failed open, a folder and a failed first read all leave `bytes` empty with `error` set. Testing `log.bytes.isEmpty()` covers all of these, so `opened` can go. A log that really is empty also has no bytes, but its `error` is empty too, so `log_unreadable` stays empty. If the read fails before the first newline, nothing usable is left, and the log counts as unreadable with the message that names the byte count. An oversized log still has bytes, so it does not become unreadable. I leave the system's own error string out of the message, because it may not be in Dutch.

A test should pin down that an empty log gives no error from the reading and an empty `log_unreadable`, and that a folder named like the log still sets it. A failing read is harder to provoke portably. On Linux, a link named `an.log` to `/proc/self/mem` probably does it, since that opens but fails at offset 0. The partial case probably needs a device that can fail on demand, so the cut at the last newline deserves a careful review.

@@ -17,9 +17,8 @@
 
 struct FileBytes {
     bool exists = false;
-    bool opened = false;
     QByteArrayView bytes;  // valid until the next read on this thread
-    QString error;
+    QString error;         // why bytes holds only the file's beginning, or nothing
 };
 
 // Reads a whole file (up to the limit) into a buffer of the reading thread, kept from file to
@@ -42,14 +41,16 @@
         f.error = QStringLiteral("%1 kan niet gelezen worden.").arg(QFileInfo(path).fileName());
         return f;
     }
-    f.opened = true;
     qsizetype filled = 0;
+    bool broken = false;
     // The size is a first guess only: a file that grows while it is read is read on.
     qsizetype want = static_cast<qsizetype>(std::min(file.size(), max_pupil_file_bytes));
     for (;;) {
         if (buffer.size() < want + 1)
             buffer.resize(want + 1);
         const qint64 got = file.read(buffer.data() + filled, want + 1 - filled);
+        // 0 is the end of the file; below 0 the reading itself failed (a lost share, a bad disk).
+        broken = got < 0;
         if (got <= 0)
             break;
         filled += static_cast<qsizetype>(got);
@@ -58,6 +59,16 @@
         if (filled > max_pupil_file_bytes)
             break;
         want = std::min<qsizetype>(want * 2 + 4096, max_pupil_file_bytes);
+    }
+    if (broken) {
+        if (filled == 0)
+            f.error = QStringLiteral("%1 kan niet gelezen worden.").arg(info.fileName());
+        else
+            f.error = QStringLiteral("%1 is na %2 bytes niet verder te lezen; de rest ontbreekt.")
+                          .arg(info.fileName())
+                          .arg(filled);
+        // The last line may stop in the middle of a number and still look whole: leave it out.
+        filled = QByteArrayView(buffer.constData(), filled).lastIndexOf('\n') + 1;
     }
     if (filled > max_pupil_file_bytes) {
         filled = static_cast<qsizetype>(max_pupil_file_bytes);
@@ -106,7 +117,8 @@
     const QString log_path = join_path(folder, key + QStringLiteral(".log"));
     const FileBytes log = read_bytes(log_path);
     p.has_log = log.exists;
-    if (log.exists && !log.opened)
+    // A log that is merely empty has no error, and so stays readable.
+    if (log.exists && log.bytes.isEmpty())
         p.log_unreadable = log.error;
     if (log.exists) {
         p.log_time = QFileInfo(log_path).lastModified();
